When SQLite reports a fault that concerns the store's file itself, the failure shown to the operator carries only SQLite's general words, such as "unable to open database file". Nothing from the connection says which file is meant, so office staff and phone support have to guess where to look. When a file cannot be opened, read or written, is damaged, is not a database or has no room to grow, the failure should also give the file's path. Failure numbers stay as they are, and failures about other things, such as a mistake in a query, keep their present words.

Both places concerned end in the same call today. Open passes a bad result code to Fail, and Fail builds its message from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. That message, the code and the step are all that StoreFailure receives. Open has the path in its hands at that moment, but Fail takes only a code and a step, so the path is lost on the way. A Failure's text is meant to say which file or field is concerned, and for faults of the file the connection does not supply that.

The simplest idea would be to let Fail ask the handle for its path through sqlite3_db_filename. That works once the file is open, but not for the most common case, a file that is missing or may not be opened. After a failed sqlite3_open_v2 the handle exists mainly so that its error can be read, and the path it gives is probably null. So Open has to contribute the path it was given, while Fail can ask the handle.

Giving Fail a third parameter would serve both, but Fail is declared in the header and other files may call it, so its signature stays. I put the shared work into a local function, FailureWithPath, which takes the handle, the code, the step and a path that may be null. Open throws its result directly, and Fail uses it in place of its own call to StoreFailure.

When Open throws by itself, it no longer passes through the on_error_ check in Fail. That loses nothing, because Open runs only while the constructor is at work, and nobody can have registered an action on an object that is not finished. The handle is still stored in handle_ before the throw, so it is closed as before. The comment there names Fail as the reader of the message, so it has to change, and so does the description at the top of the file.

Not every code should carry a path. A syntax error or an unknown column is about the query, and a path behind it would only distract. StoreFailure may also look at the words for a plain SQLITE_ERROR to tell a missing table from a bad query, so I leave those words untouched. The codes that get a path are SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. I leave out SQLITE_BUSY, because a lock says that another program is at work, not that something is wrong with the file.

Codes can arrive in their extended form, so comparing them directly would miss most disk errors. The low byte of an extended code is its primary code, so the check masks with 0xff first. SQLITE_IOERR_READ is 266, for example, and 266 & 0xff is 10, which is SQLITE_IOERR. The unmasked code still goes to StoreFailure, so the choice of the failure number sees the same code as today.

Take a path /data/pay.db where no file exists. Under the present lines StoreFailure gets SQLITE_CANTOPEN and the message "unable to open database file". Under the new lines it gets the same code and step with "unable to open database file: /data/pay.db". For a query with a misspelt keyword, the code is SQLITE_ERROR, IsAboutFile returns false, and the message is exactly what sqlite3_errmsg gives, as it is now.

The order inside Fail matters as before. The failure has to be complete before on_error_ runs, because that action may use the handle and replace its message. FailureWithPath copies the message into a std::string first, and asking for the filename does not touch the handle's error state. The string lives until StoreFailure returns, and the Failure owns its own text, so the string_view parameter does not outlive what it points to.

Two details deserve care. sqlite3_db_filename gives an empty string or null where there is no file behind the database, and then no path is appended, so no message ends in a bare colon. It also gives the full path as SQLite resolved it, while Open reports the path as its caller spelt it, so the two can differ for a relative path. Besides, "main" is always the file asked for. If any caller attaches a second database, a fault there would name the wrong file, which still has to be checked.

A test should open a path that does not exist and expect failure 3024 with the path in its text. A second should open a file of plain text, read from it and expect its path in the failure too, which covers the route through Fail. A third should ask for a statement with a syntax error and expect no path in the text. It also has to be checked whether a caller already puts the path in front of such a failure, since the operator would then read it twice.

@@ -1,11 +1,13 @@
 /*
- * Wraps one SQLite handle and the statements prepared on it. Each code that is not OK goes through
- * Fail, which makes a Failure, runs the OnError action and throws. Statements for reading are
+ * Wraps one SQLite handle and the statements prepared on it. A code that is not OK goes through
+ * Fail, which makes a Failure, runs the OnError action and throws; only Open throws its own, before
+ * any action can be set. Both name the file where the code is about it. Statements for reading are
  * prepared while preparing_read_ is set, so Authorize lets them read tables and nothing else, and
  * they are cached by their text. Statements given to Run are prepared without that check.
  */
 #include "platform/database/sqlite_connection.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/files/os_file.h"
@@ -30,6 +32,32 @@
  private:
   bool& flag_;
 };
+
+/// Whether a code tells of the file itself, and not of a statement, a value or a lock.
+bool IsAboutFile(int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The failure of a code in SQLite's words, with the path behind them where the code is about the
+/// file.
+///   handle  may be null, when there was no memory for one
+///   path    may be null or empty, when there is no file to name
+Failure FailureWithPath(sqlite3* handle, int code, StoreStep step, const char* path) {
+  std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  if (IsAboutFile(code) && path != nullptr && *path != '\0') message.append(": ").append(path);
+  return StoreFailure(code, step, message);
+}
 
 }  // namespace
 
@@ -109,9 +137,11 @@
   const int code = sqlite3_open_v2(
       path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE,
       nullptr);
-  // Kept even on failure, so that Fail can read its message and the handle gets closed.
+  // Kept even on failure, so that its message can be read and the handle gets closed.
   handle_.reset(handle);
-  if (code != SQLITE_OK) Fail(code, StoreStep::Read);
+  // Not through Fail, which asks the handle for the path: one that failed to open may not know it.
+  // No action is passed over, since only the constructor opens and none can be set by then.
+  if (code != SQLITE_OK) throw FailureWithPath(handle, code, StoreStep::Read, path.c_str());
 }
 
 // Nothing that stands in a file may act by itself.
@@ -186,10 +216,11 @@
 }
 
 void SqliteConnection::Fail(int code, StoreStep step) {
-  const char* message = handle_ ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
+  // The full path as SQLite resolved it, which may be spelt otherwise than the one given to Open.
+  const char* path = handle_ ? sqlite3_db_filename(handle_.get(), "main") : nullptr;
   // Built before the action runs, since whatever the action does on the handle could replace the
   // message.
-  Failure failure = StoreFailure(code, step, message);
+  Failure failure = FailureWithPath(handle_.get(), code, step, path);
   if (on_error_) on_error_();
   throw Failure(std::move(failure));
 }
